In the simulated SAT device, refusals to sales and cancellations carry an extra error code field that other functions lack. Today the busy reply and both activation refusals each decide this separately, writing the message twice. The association and block check is also told by its caller whether it serves a sale or a cancellation, though the execution already knows its function, and it assembles some codes from fragments. Have the layout decided in one place and the codes readable whole. Every reply, code, message and order of checks must stay the same, because programs tested against the simulator read them.

The weakness here is one rule with several owners. A refusal to a sale or a cancellation carries an error code field, and the comment in verificarCodigo says that the other functions lack it. In practice the choice lies between comErro, which takes "0000" as an additional argument, and padrao, which takes only the code and the message. The present code makes that choice afresh wherever a refusal can reach both kinds of function.

It does so three times. The busy branch of executar compares prefixo() with "06" and "07". verificarCodigo computes a bool called venda from m_funcao and uses it in two conditional expressions, one for a device not yet activated and one for a wrong activation code. Each of the three expressions spells its message twice, so a correction to one spelling can easily miss the other, and the error would show up in only one of the two layouts.

The two tests are also written differently, although they mean the same thing. One asks for the prefix and the other for the function name. They agree only as long as prefixo() gives "06" to EnviarDadosVenda and "07" to CancelarUltimaVenda. The comment beside the busy reply gives 06098 for a sale, which fits, but the table behind prefixo() still has to be checked for both names before I rely on that.

verificarVinculo has a related problem. It is a free function that receives the execution as x and also a prefix, "06" from EnviarDadosVenda and "07" from CancelarUltimaVenda. The execution already holds the function name, so the third argument repeats a fact that x has. A caller passing the wrong literal would get a valid-looking refusal with the other function's codes, and the compiler would have no objection.

The codes inside it are also hard to follow. The association refusals write them whole, as in "06003" and "07007", while the block refusals glue the prefix to "007" or "004". Someone searching the source for 07004 finds it only in a comment and not in the return statement that produces it. For a simulator whose replies are defined by these numbers, a plain search should lead to the line that answers.

I therefore want one member, recusa, that takes a complete code and a message and picks the layout from m_funcao. The busy branch and verificarCodigo then state each message once. I let it take the complete code, and not just the last three digits, because verificarCodigo accepts an optional naoAtivado that replaces the whole code. Adding the prefix inside recusa would break that parameter or require a second route for it.

verificarVinculo becomes a const member of TExecucao, near verificarCodigo. Both are checks made before a function does its work, and both return an empty string when they pass. As a member it reads m_funcao directly, so the prefix argument has no reason to exist, and the two callers pass just the data they received. Keeping it as a free function with one parameter fewer would also work, but it would remain apart from the check that it follows, and every access would still go through x.

Within it, a small lambda called recusar takes the sale code, the cancellation code and the message, and hands the right code to recusa. Each refusal then reads as one row, for example "06007", "07004" and "SAT bloqueado pela SEFAZ". I considered a static table indexed by the kind of refusal, but five rows placed next to the conditions that trigger them are easier to verify than a table plus an index. The lambda stays local because no other check needs two codes for one reason.

Take a busy device as the first example. For a sale, the present code sets c to "06098", finds the prefix equal to "06" and calls comErro with "0000" and the message. The new code passes "06098" to recusa, which finds m_funcao equal to "EnviarDadosVenda" and makes the same comErro call. For ConsultarSAT, both versions end in padrao, with that function's own prefix followed by 098.

For the second example, take a cancellation whose data passes the association test while estadoOperacao is 1. Today venda is false because the prefix is "07", so the code becomes "07" plus "004", that is 07004, with "0000" and "SAT bloqueado pela SEFAZ". Under the new lines venda is false because m_funcao is "CancelarUltimaVenda", recusar selects "07004", and recusa chooses comErro with "0000". A sale in the same state gives 06007 both ways.

The order of the checks must not move, because several reasons for refusal can hold at once. A missing signAC is still tested first, then the CNPJ and signAC found from the ide group onwards, and the state of operation last. Data without an ide group still passes the comparison. In verificarCodigo the activation test still precedes the comparison of codes, for the reason given in its comment, and a wrong code is still logged before the refusal is returned.

Not every reply belongs in recusa. The cancellation of the wrong sale answers 07002 through comErro directly, and it can stay that way because only one function ever reaches that line, so no layout has to be chosen. The new member is meant for refusals that several functions share and whose error code is always 0000. A reply with an error code of its own should keep calling comErro.

The public functions of TDispositivo keep their signatures. The integrator simulator calls EnviarDadosVenda and CancelarUltimaVenda through them, adding "CFe" to the key of a cancellation, and it has no contact with the checks inside. What it could notice is a changed code or a missing field, and that is exactly what has to be held fixed.

A test should pin the replies of both functions for the five refusals of verificarVinculo: no association, association that differs, and the three blocked states. Since the functions here write only 0 and 2 to estadoOperacao, the test has to put 1 and some other value into the state itself. It should also compare the busy, not activated and wrong code replies of a sale, a cancellation and one function without the error field, checking the number of fields as well as the code. Those replies should be the same before and after the change.

@@ -252,11 +252,8 @@
             return TResposta{};
         } else if (falha("ocupado")) {
             // A busy device does not run the lambda, and its reply is not stored as a session. The
-            // code is the function's prefix plus 098, 06098 for a sale, and sales and
-            // cancellations need the layout with the extra error code field.
-            const std::string c = prefixo() + "098";
-            completa = prefixo() == "06" || prefixo() == "07" ? comErro(c, "0000", "SAT em processamento. Tente novamente.")
-                                                              : padrao(c, "SAT em processamento. Tente novamente.");
+            // code is the function's prefix plus 098, 06098 for a sale.
+            completa = recusa(prefixo() + "098", "SAT em processamento. Tente novamente.");
         } else {
             completa = corpo();
             // Runs after a refusal too. This is harmless because the lambdas touch estado only
@@ -353,23 +350,25 @@
     // other values as blocked for lack of communication. The functions here write only 0 and 2.
     int estadoOperacao() const { return std::atoi(valor(estado, "estadoOperacao", "0").c_str()); }
 
+    // A refusal that several functions share, in the layout of the one called: replies about sales
+    // and cancellations carry an error code field, 0000 here, that the others lack.
+    std::string recusa(const std::string &codigo, const std::string &mensagem) const
+    {
+        const bool comCampoErro = m_funcao == "EnviarDadosVenda" || m_funcao == "CancelarUltimaVenda";
+        return comCampoErro ? comErro(codigo, "0000", mensagem) : padrao(codigo, mensagem);
+    }
+
     // The activation checks every function but ConsultarSAT and AtivarSAT begins with.
     // Empty when they pass, else the reply.
     std::string verificarCodigo(const std::string &codigo, const std::string &naoAtivado = std::string()) const
     {
-        // Replies about sales and cancellations carry an error code field that the others lack, so
-        // each refusal has to pick its layout.
-        const bool venda = m_funcao == "EnviarDadosVenda" || m_funcao == "CancelarUltimaVenda";
         // Must precede the comparison of codes: before activation the stored code is empty, and an
         // empty codigo would match it.
-        if (!ativado()) {
-            const std::string c = naoAtivado.empty() ? prefixo() + "002" : naoAtivado;
-            return venda ? comErro(c, "0000", "SAT ainda não ativado") : padrao(c, "SAT ainda não ativado");
-        }
+        if (!ativado())
+            return recusa(naoAtivado.empty() ? prefixo() + "002" : naoAtivado, "SAT ainda não ativado");
         if (codigo != valor(estado, "codigoAtivacao")) {
             registrarOperacaoConst("código de ativação inválido em " + m_funcao);
-            return venda ? comErro(prefixo() + "001", "0000", "Código de ativação inválido")
-                         : padrao(prefixo() + "001", "Código de ativação inválido");
+            return recusa(prefixo() + "001", "Código de ativação inválido");
         }
         return {};
     }
@@ -377,6 +376,49 @@
     void registrarOperacaoConst(const std::string &t) const
     {
         acrescentarArquivo(arq("log.txt"), formatar(agora(), "%d/%m/%Y %H:%M:%S") + " - " + t);
+    }
+
+    // The association and the state of operation a sale or cancellation must pass; empty when they
+    // do, else the reply.
+    std::string verificarVinculo(const std::string &dados) const
+    {
+        // The same refusal has different codes by function. A cancellation has none of its own for
+        // the association: it is content, the general 07007.
+        const bool venda = m_funcao == "EnviarDadosVenda";
+        auto recusar = [&](const char *naVenda, const char *noCancelamento, const char *mensagem) {
+            return recusa(venda ? naVenda : noCancelamento, mensagem);
+        };
+        // Until AssociarAssinatura has run there is nothing to compare the data with.
+        if (valorEstado("signAC").empty())
+            return recusar("06003", "07007", "SAT não vinculado ao AC");
+        // the sale data's software house CNPJ and signature must be the associated ones
+        const size_t ide = dados.find("<ide");
+        // Searching from the ide group onwards skips any CNPJ element that stands before it. This
+        // is a plain text search, as the XML is not parsed at this point.
+        const std::string trecho = ide == std::string::npos ? std::string() : dados.substr(ide);
+        // Finds the first tag without attributes and returns its trimmed text, or empty when either
+        // end is missing. In "<CNPJ>123</CNPJ>" i is 0, the opening tag takes 6 and j is 9, which
+        // leaves 3 characters.
+        auto campoIde = [&](const char *tag) {
+            const std::string a = std::string("<") + tag + ">", f = std::string("</") + tag + ">";
+            const size_t i = trecho.find(a);
+            const size_t j = i == std::string::npos ? i : trecho.find(f, i);
+            return j == std::string::npos ? std::string() : aparar(trecho.substr(i + a.size(), j - i - a.size()));
+        };
+        // Data without an ide group passes this test and is left to the emission that follows.
+        if (ide != std::string::npos
+            && (campoIde("CNPJ") != valorEstado("cnpjSH") || campoIde("signAC") != valorEstado("signAC")))
+            return recusar("06004", "07007", "Vinculação do AC não confere");
+        switch (estadoOperacao()) {
+        case 0:
+            return {};
+        case 1:
+            return recusar("06007", "07004", "SAT bloqueado pela SEFAZ");
+        case 2:
+            return recusar("06006", "07003", "SAT bloqueado pelo contribuinte");
+        default:
+            return recusar("06008", "07005", "SAT bloqueado por falta de comunicação");
+        }
     }
 
     // Gathers what an emission needs: identity, association and numbering from the state,
@@ -544,47 +586,6 @@
 
 namespace {
 
-// The association and the state of operation a sale or cancellation must pass; empty when they do.
-std::string verificarVinculo(TExecucao &x, const std::string &dados, const std::string &prefixo)
-{
-    // a cancellation has no codes of its own for the association: it is content
-    const bool venda = prefixo == "06";
-    // Until AssociarAssinatura has run there is nothing to compare the data with. A sale gets
-    // 06003, a cancellation the general 07007.
-    if (x.valorEstado("signAC").empty())
-        return x.comErro(venda ? "06003" : "07007", "0000", "SAT não vinculado ao AC");
-    // the sale data's software house CNPJ and signature must be the associated ones
-    const size_t ide = dados.find("<ide");
-    // Searching from the ide group onwards skips any CNPJ element that stands before it. This is a
-    // plain text search, as the XML is not parsed at this point.
-    const std::string trecho = ide == std::string::npos ? std::string() : dados.substr(ide);
-    // Finds the first tag without attributes and returns its trimmed text, or empty when either
-    // end is missing. In "<CNPJ>123</CNPJ>" i is 0, the opening tag takes 6 and j is 9, which
-    // leaves 3 characters.
-    auto campoIde = [&](const char *tag) {
-        const std::string a = std::string("<") + tag + ">", f = std::string("</") + tag + ">";
-        const size_t i = trecho.find(a);
-        const size_t j = i == std::string::npos ? i : trecho.find(f, i);
-        return j == std::string::npos ? std::string() : aparar(trecho.substr(i + a.size(), j - i - a.size()));
-    };
-    // Data without an ide group passes this test and is left to the emission that follows.
-    if (ide != std::string::npos
-        && (campoIde("CNPJ") != x.valorEstado("cnpjSH") || campoIde("signAC") != x.valorEstado("signAC")))
-        return x.comErro(venda ? "06004" : "07007", "0000", "Vinculação do AC não confere");
-    // The same block has different codes by function: blocked by SEFAZ is 06007 for a sale and
-    // 07004 for a cancellation.
-    switch (x.estadoOperacao()) {
-    case 0:
-        return {};
-    case 1:
-        return x.comErro(prefixo + (venda ? "007" : "004"), "0000", "SAT bloqueado pela SEFAZ");
-    case 2:
-        return x.comErro(prefixo + (venda ? "006" : "003"), "0000", "SAT bloqueado pelo contribuinte");
-    default:
-        return x.comErro(prefixo + (venda ? "008" : "005"), "0000", "SAT bloqueado por falta de comunicação");
-    }
-}
-
 // Builds the twelve fields of a successful emission, with the two SEFAZ fields empty. Base64 keeps
 // separators and line breaks of the XML out of the reply, and the key goes out with the "CFe"
 // prefix that CancelarUltimaVenda expects back.
@@ -603,7 +604,7 @@
     return x.executar([&] {
         std::string v = x.verificarCodigo(codigo);
         if (v.empty())
-            v = verificarVinculo(x, dadosVenda, "06");
+            v = x.verificarVinculo(dadosVenda);
         if (!v.empty())
             return v;
         // Simulated refusal after the activation and association checks but before the emission,
@@ -653,7 +654,7 @@
         // so a wrong key gives 07002 even on a blocked device.
         if (ultimo.empty() || chave != "CFe" + ultimo || x.valorEstado("ultimoCancelado") == "1")
             return x.comErro("07002", "0000", "Cupom inválido");
-        v = verificarVinculo(x, dadosCancelamento, "07");
+        v = x.verificarVinculo(dadosCancelamento);
         if (!v.empty())
             return v;
         TContexto ctx = x.contexto();
